Comparing texts ignoring case does more work than the answer needs. CompareText and SameText make upper-case copies of both texts even when the first byte or the lengths already settle the result. The locale comparison is run on identical texts. The shortcut that spares ASCII names the locale gives up at the first i/I pair, even when a later character plainly differs. The ASCII case rule is also spelled out separately in several routines. Names are compared like this in searches through lists, so avoid that work and keep one ASCII case rule. Results of the public functions must stay the same.

The starting point is CompareText, which is a single expression: CompareStr(UpperCase(S1), UpperCase(S2)). UpperCase constructs a std::string from its argument and maps it byte by byte, so every call copies and maps both texts completely before the first byte is compared. SameText calls CompareText and tests for 0, so it pays the same price, even when the two lengths alone rule out equality.

These routines take string_view, so the copies are not needed for ownership or lifetime. They exist only because the folding is available as a whole-string function and not as a per-character one. Once a single character can be folded, CompareText can walk both views together and stop at the first pair that differs.

The same missing piece explains why the ASCII case rule appears so often. UpperCase, LowerCase, MapAscii and SameTextWithoutLocale each write out the letter ranges and the offset 32 themselves. They agree today, but nothing keeps them in agreement. I therefore put AsciiUpper and AsciiLower next to IsBlank, with MapBytes to apply either of them to a whole text and IsAsciiAlnum for the letter-or-digit test. The four routines then use these.

CompareText has to keep its order exactly, because callers may sort by it. The comment on CompareStr promises order by byte value, with a prefix before the longer text and a result of -1, 0 or 1. The new loop folds both characters to upper case, converts them to unsigned char and returns -1 or 1 at the first difference. If the common part is equal, the lengths decide in the same way.

The conversion to unsigned char matters. Where char is signed, the bytes of UTF-8 characters are negative, and a plain char comparison would place "é" before "z". By byte value it belongs after every ASCII letter, and string_view::compare treats it that way too. The cast keeps that order on every platform.

The direction of the fold matters just as much. For "a_" against "AB", the present code compares "A_" with "AB", and '_' (95) is greater than 'B' (66), so the result is 1. The new loop finds the first pair equal after folding, then compares 95 with 66 and also returns 1. Folding to lower case would compare 95 with 98 and give -1, so the loop must use AsciiUpper, as the comment above CompareText already explains.

SameText gains a length test in front of the call. ASCII folding never changes the number of bytes, so texts of different lengths cannot be the same under this rule, and the answer is false without reading any character. For equal lengths it still relies on CompareText, which leaves one definition of what equal means here.

The second source of waste is Collate, which hands every pair to CompareStringA, identical pairs included. Identical bytes are equal in any locale, and SameTextWithoutLocale already relies on that in its first test. I apply the same premise at the top of Collate and return 0. The genre search in the tag form calls AnsiCompareText for each item of a list, and an exact match there probably reaches Collate, so this is a path that is really used.

It would be tempting to go further and let AnsiCompareText return 0 whenever SameTextWithoutLocale returns 1. I decide against that. An ordering function should take its order from one relation, and mixing the collation with a separate rule for letter pairs could make a sort inconsistent if some locale treats a mixed-case pair specially. Byte identity carries no such risk, so Collate gets only that test.

The third place is SameTextWithoutLocale. It reports 1 for certainly the same, 0 for certainly different and -1 when the locale has to decide. An 'i' against an 'I' is such a case, because the two are not one letter in every locale. The present code clears the ascii flag at that pair, and since the flag is also the loop condition, the rest of the text is never examined.

Take "id1" against "ID2". At index 0 the present code meets i and I, clears the flag, leaves the loop and returns -1, so the locale is asked. Yet the digits at index 2 differ, and no reading of i and I can make the texts equal. The new loop only records that the result is undecided, passes d against D, finds 1 against 2 and returns 0. For "id1" against "ID1" no such difference turns up, and the result remains -1.

The other exits keep their meaning. Unequal lengths still give -1 and not 0, because a locale may ignore some characters. A pair containing anything but an ASCII letter or digit also still gives -1, even after an undecided i, since punctuation and UTF-8 bytes are exactly where the locale may do more than compare characters one by one. The old range check on la is no longer needed: two different alphanumeric bytes that fold to the same lower-case byte can only be the two cases of one letter.

MapAscii keeps its check of the whole text before it writes to Out, so a false result still leaves Out untouched. Only the mapping loop is replaced, with MapBytes called with the fold that Upper selects. I leave its signature and that of SameTextWithoutLocale alone, because both have external linkage and other code may declare them. The comment on SameTextWithoutLocale does have to change, since it says that the locale decides for the whole text once i and I meet.

Tests should pin down the order more than the speed. For CompareText I want the existing "abc" against "ABD" giving -1, the '_' example giving 1, a prefix against a longer text in both directions, and "é" sorting after "z". SameText should be false for different lengths and true for texts that differ only in ASCII case. For the locale path, AnsiSameText("id1", "ID2") must be false in English and Turkish alike, while "id1" against "ID1" must still follow the locale.

@@ -143,6 +143,23 @@
 // negative where char is signed and would be trimmed away.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The one rule for the case of ASCII letters, the same in every locale. Any other byte comes back
+// as it was, so the bytes of UTF-8 characters pass unaltered.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool IsAsciiAlnum(char c) {
+  const char upper = AsciiUpper(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+// A copy of the text with each byte passed through map, which is one of the two folds above.
+std::string MapBytes(std::string_view s, char (*map)(char)) {
+  std::string r(s);
+  for (char& c : r) c = map(c);
+  return r;
+}
+
 // The system's results 1, 2 and 3 become -1, 0 and 1 by subtracting CSTR_EQUAL.
 int Sign(int cstr) { return cstr == 0 ? 0 : cstr - CSTR_EQUAL; }
 
@@ -157,6 +174,8 @@
 }
 
 int Collate(DWORD flags, std::string_view a, std::string_view b) {
+  // Identical bytes are equal in any locale and under any flags, so the locale is not asked.
+  if (a == b) return 0;
   int r = CompareStringA(LOCALE_USER_DEFAULT, flags, a, b);
   if (r == 0) return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;  // never seen: ordinal fallback
   return Sign(r);
@@ -184,19 +203,9 @@
 
 // Changes only a to z, whatever the locale; bytes of UTF-8 characters pass unaltered.
 // AnsiUpperCase maps those as well.
-std::string UpperCase(std::string_view S) {
-  std::string r(S);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return r;
-}
-
-std::string LowerCase(std::string_view S) {
-  std::string r(S);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
-}
+std::string UpperCase(std::string_view S) { return MapBytes(S, AsciiUpper); }
+
+std::string LowerCase(std::string_view S) { return MapBytes(S, AsciiLower); }
 
 // Orders by byte value, a prefix before the longer text, and reduces the result to -1, 0 or 1.
 int CompareStr(std::string_view S1, std::string_view S2) {
@@ -206,9 +215,23 @@
 
 // Folding to upper case affects the order too: '_' sorts after the letters here, while in lower
 // case it would sort before them.
-int CompareText(std::string_view S1, std::string_view S2) { return CompareStr(UpperCase(S1), UpperCase(S2)); }
-
-bool SameText(std::string_view S1, std::string_view S2) { return CompareText(S1, S2) == 0; }
+int CompareText(std::string_view S1, std::string_view S2) {
+  // Folds pair by pair and stops at the first difference, so neither text is copied.
+  const std::size_t common = std::min(S1.size(), S2.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, as CompareStr orders bytes: those of UTF-8 characters come after all of ASCII.
+    const unsigned char a = static_cast<unsigned char>(AsciiUpper(S1[i]));
+    const unsigned char b = static_cast<unsigned char>(AsciiUpper(S2[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (S1.size() == S2.size()) return 0;
+  return S1.size() < S2.size() ? -1 : 1;
+}
+
+// Folding ASCII letters never changes the length, so texts of unequal lengths cannot be the same.
+bool SameText(std::string_view S1, std::string_view S2) {
+  return S1.size() == S2.size() && CompareText(S1, S2) == 0;
+}
 
 namespace sysutilscase {
 
@@ -218,11 +241,7 @@
   // The whole text is checked before Out is touched, so a false result leaves Out as it was.
   for (unsigned char c : S)
     if (c >= 0x80) return false;
-  Out.assign(S);
-  for (char& c : Out) {
-    if (Upper && c >= 'a' && c <= 'z') c = char(c - 32);
-    else if (!Upper && c >= 'A' && c <= 'Z') c = char(c + 32);
-  }
+  Out = MapBytes(S, Upper ? AsciiUpper : AsciiLower);
   return true;
 }
 
@@ -253,31 +272,27 @@
 // locale decides. Texts of ASCII letters and digits (names of fields, tables,
 // parameters) are equal ignoring case exactly when each pair of characters is one
 // letter in two cases: no locale ignores or contracts them; only i and I depend on
-// the locale, which then decides for the whole text.
+// the locale, which then decides unless another pair differs in every locale.
 int SameTextWithoutLocale(std::string_view S1, std::string_view S2) {
   // Identical bytes are equal in any locale, which settles the commonest match at once.
   if (S1 == S2) return 1;
-  auto alnum = [](unsigned char C) {
-    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
-  };
-  // Unequal lengths alone do not prove a difference, since a locale may ignore some characters;
-  // such pairs give -1.
-  bool ascii = S1.size() == S2.size();
+  // Unequal lengths alone do not prove a difference, since a locale may ignore some characters.
+  if (S1.size() != S2.size()) return -1;
+  bool localeDecides = false;
   // "Name" against "NAME" runs through and gives 1; "Name1" against "Name2" gives 0 at the last
   // digit.
-  for (std::size_t i = 0; ascii && i < S1.size(); ++i) {
-    const unsigned char a = static_cast<unsigned char>(S1[i]), b = static_cast<unsigned char>(S2[i]);
-    if (!alnum(a) || !alnum(b)) {
-      ascii = false;
-    } else if (a != b) {
-      const unsigned char la = a >= 'A' && a <= 'Z' ? a + 32 : a, lb = b >= 'A' && b <= 'Z' ? b + 32 : b;
-      if (la != lb || la < 'a' || la > 'z') return 0;
-      // Clearing the flag also ends the loop, so the rest goes unexamined: "id1" against "ID2"
-      // gives -1, not 0.
-      if (la == 'i') ascii = false;
-    }
-  }
-  return ascii ? 1 : -1;
+  for (std::size_t i = 0; i < S1.size(); ++i) {
+    const char a = S1[i], b = S2[i];
+    // Punctuation and UTF-8 characters are the locale's business, whatever follows them.
+    if (!IsAsciiAlnum(a) || !IsAsciiAlnum(b)) return -1;
+    if (a == b) continue;
+    const char lower = AsciiLower(a);
+    if (lower != AsciiLower(b)) return 0;
+    // The scan goes on, since a later pair can still prove a difference: "id1" against "ID2" gives
+    // 0 at the digit, while "id1" against "ID1" gives -1.
+    if (lower == 'i') localeDecides = true;
+  }
+  return localeDecides ? -1 : 1;
 }
 
 }  // namespace sysutilscase
